glTF allows texture coordinates to be stored as normalized unsigned bytes or normalized unsigned shorts as well as floats, and exporters use this to make models smaller. We currently accept just the float form. When TEXCOORD_0 uses one of the integer forms, the model still loads without an error, but its texture coordinates all come out as 0, 0, so the whole surface samples a single point of its texture. Please load both integer forms as the 0 to 1 values they stand for. Float texture coordinates, positions and normals should load as they do today.

The gap is in readFloats. It returns false as soon as an accessor's componentType is anything other than TINYGLTF_COMPONENT_TYPE_FLOAT, or when the normalized flag is set. For TEXCOORD_0 the caller reacts to false by clearing uv, and the comment there says that dropped coordinates are written as 0, 0. Nothing is added to the error text on that path, so the model loads and simply looks wrong.

That rule is too strict for this attribute. The glTF 2.0 core format permits texture coordinates as floats, normalized unsigned bytes or normalized unsigned shorts. A file that uses an integer form is therefore valid, and we should read it. Positions and normals are different: without an extension, the core format defines them as floats, so refusing integers there is correct and should stay.

Take a vertex whose coordinates are stored as the bytes 51 and 255 with normalized set. Today the component type check fails, uv is cleared, and the vertex gets 0, 0. With the new conversion each byte is divided by 255, which gives 0.2 and 1. The 16-bit pair 13107 and 65535 is lost in the same way today, and dividing by 65535 also gives 0.2 and 1.

I want each call to say what it accepts, because one function serves three attributes with two different rules. A small enum, Stored, does this: POSITION and NORMAL pass Stored::Float, and TEXCOORD_0 passes Stored::FloatOrUnorm. A bool would also work, but a bare true between the component count and the output vector tells a reader nothing. I also leave out a default value, so that anyone who reads a further attribute later has to decide which rule applies.

The simplest alternative is to let readFloats take normalized integers for every attribute. That would change what happens to files whose positions or normals are stored that way, which nobody is asking for. Another option is a separate reader for texture coordinates, but it would have to repeat the buffer view lookup, the stride handling and the range checks. Those checks are the part I least want in two copies, so extending the one reader is better.

The type decision goes into a helper, componentBytes, which returns the size of one component, or 0 when the accessor is not acceptable. Zero as the refusal value keeps the check in readFloats to one line. For floats the helper gives the same answers as the present condition: a plain float passes, and a float marked normalized is refused. An integer passes just when the caller allows it, the normalized flag is set, and the type is unsigned byte or unsigned short.

Integers without the normalized flag remain refused, even for texture coordinates. Such values would be taken literally, so a byte of 200 would mean coordinate 200, and the core format does not allow that for this attribute. Guessing that the exporter forgot the flag would hide a broken file behind plausible output. These accessors keep their present result, which is 0, 0.

The element size has to follow the component size, and this is easy to overlook. At present elem is sizeof(float) * comps, which is 8 bytes for two components. Four byte pairs at a stride of 4 need 4 * 3 + 2 = 14 bytes, and they fit a 16-byte view. With elem left at 8, the computed end would be 20 bytes after the start, and a valid accessor would be rejected. Once elem is the component size times comps, the existing end calculation is right for all three forms. So is the fallback that uses elem as the stride when byteStride is zero.

The copy step needs two paths. Floats keep the direct memcpy of a whole element, so their bits arrive unchanged and the usual case gains no arithmetic per component. Integers go through unormValue, one component at a time. The 16-bit value is read with memcpy into a std::uint16_t instead of through a cast pointer, because an offset in a malformed file may be odd. This assumes a little-endian host, as the float memcpy already does for glTF data.

Both conversions divide by the largest value of the type, 255 or 65535, and not by 256 or 65536. That is how glTF defines normalized integers, and it means the top value becomes exactly 1, so a texture mapped edge to edge reaches its edge. The result always lies between 0 and 1. The comparison of uv.size() with count * 2 needs no change, since out still holds one float per component whatever the stored form was.

Nothing changes for code outside this loader. The bundle code goes through loadModelFromMemory and the spatial code through loadModel, and both keep their signatures. The vertex data still carries float texture coordinates, so the renderer probably needs no change, though a quick look at a model with byte coordinates on screen is worthwhile. Three comments do become inaccurate: the one that describes kMaxVertices as a limit per float accessor, the one above readFloats that says it returns false when the accessor is not plain floats, and the one that says texture coordinates need two floats per vertex. I will correct all three along with the behaviour.

A test should build one small textured model in each integer form and check the last two floats of its vertices: 0.2 within a small tolerance, and exactly 1 for the largest stored value. The byte case should use a stride of 4 with the view ending soon after the last pair, because that catches a wrong elem. Two more cases guard the limits: byte coordinates without the normalized flag still give 0, 0, and a NORMAL accessor of normalized bytes is still dropped. A float model should give the same coordinates as before.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr int kMaxImageSide = 8192;
-// 4,194,304 elements per float accessor; index accessors may hold three times as many.
+// 4,194,304 elements per vertex attribute accessor, whatever its component type; index accessors
+// may hold three times as many.
 constexpr std::size_t kMaxVertices = 4u << 20;
 
 // File access for tinygltf that refuses anything outside the model's folder.
@@ -90,18 +91,45 @@
     return m;
 }
 
-// Float attributes of `count` elements of `comps` components; false when the accessor
-// is not plain floats or points outside its buffer.
-bool readFloats(const tinygltf::Model& m, int accessorIndex, int comps, std::vector<float>& out) {
+// The component types a vertex attribute may be stored in. glTF wants floats for positions and
+// normals, but lets texture coordinates be normalized unsigned bytes or shorts as well.
+enum class Stored { Float, FloatOrUnorm };
+
+// Bytes per component, or 0 when `accepted` does not cover the accessor's component type.
+std::size_t componentBytes(const tinygltf::Accessor& a, Stored accepted) {
+    if (a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) return a.normalized ? 0 : sizeof(float);
+    // Integers without the normalized flag are refused, since they do not stand for 0 to 1.
+    if (accepted != Stored::FloatOrUnorm || !a.normalized) return 0;
+    if (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) return 1;
+    if (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) return 2;
+    return 0;
+}
+
+// A normalized integer of 1 or 2 bytes as a float from 0 to 1. The largest stored value gives
+// exactly 1: byte 51 becomes 51 / 255 = 0.2, and byte 255 becomes 1.
+float unormValue(const unsigned char* s, std::size_t bytes) {
+    if (bytes == 1) return static_cast<float>(s[0]) / 255.0f;
+    // Copied out because the value may lie at an odd address.
+    std::uint16_t x = 0;
+    std::memcpy(&x, s, sizeof(x));  // little endian, as glTF is
+    return static_cast<float>(x) / 65535.0f;
+}
+
+// Reads an attribute of `comps` components per element into floats, converting normalized
+// integers where `accepted` allows them; false when the accessor has another component type or
+// points outside its buffer.
+bool readFloats(const tinygltf::Model& m, int accessorIndex, int comps, Stored accepted, std::vector<float>& out) {
     if (accessorIndex < 0 || accessorIndex >= int(m.accessors.size())) return false;
     const auto& a = m.accessors[accessorIndex];
-    if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || a.normalized) return false;
+    const std::size_t bytes = componentBytes(a, accepted);
+    if (!bytes) return false;
     if (tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type)) != comps) return false;
     if (a.bufferView < 0 || a.bufferView >= int(m.bufferViews.size())) return false;
     const auto& v = m.bufferViews[a.bufferView];
     if (v.buffer < 0 || v.buffer >= int(m.buffers.size())) return false;
     const auto& buf = m.buffers[v.buffer].data;
-    std::size_t elem = sizeof(float) * comps;
+    // The size as stored: two components take 8 bytes as floats, but 2 as unsigned bytes.
+    std::size_t elem = bytes * comps;
     // A stride of zero means the elements are tightly packed.
     std::size_t stride = v.byteStride ? v.byteStride : elem;
     std::size_t begin = v.byteOffset + a.byteOffset;
@@ -112,7 +140,16 @@
     std::size_t end = begin + stride * (a.count - 1) + elem;
     if (end > buf.size() || end > v.byteOffset + v.byteLength) return false;
     out.resize(a.count * comps);
-    for (std::size_t i = 0; i < a.count; ++i) std::memcpy(&out[i * comps], &buf[begin + i * stride], elem);
+    for (std::size_t i = 0; i < a.count; ++i) {
+        const unsigned char* s = &buf[begin + i * stride];
+        float* d = &out[i * comps];
+        // Floats need no conversion, so a whole element is copied at once.
+        if (bytes == sizeof(float)) {
+            std::memcpy(d, s, elem);
+            continue;
+        }
+        for (int c = 0; c < comps; ++c) d[c] = unormValue(s + c * bytes, bytes);
+    }
     return true;
 }
 
@@ -283,16 +320,16 @@
                 auto pos = prim.attributes.find("POSITION");
                 if (pos == prim.attributes.end()) continue;
                 std::vector<float> p, n, uv;
-                if (!readFloats(m, pos->second, 3, p)) continue;
+                if (!readFloats(m, pos->second, 3, Stored::Float, p)) continue;
                 std::size_t count = p.size() / 3;
                 // Normals must match the positions one to one, or they are dropped and every
                 // vertex gets (0, 1, 0), which is not rotated with the node.
                 if (auto it = prim.attributes.find("NORMAL"); it != prim.attributes.end())
-                    if (!readFloats(m, it->second, 3, n) || n.size() != p.size()) n.clear();
-                // Texture coordinates need two floats per vertex; otherwise they are dropped and
-                // written as 0, 0.
+                    if (!readFloats(m, it->second, 3, Stored::Float, n) || n.size() != p.size()) n.clear();
+                // Texture coordinates need two components per vertex, as floats or as normalized
+                // unsigned bytes or shorts; otherwise they are dropped and written as 0, 0.
                 if (auto it = prim.attributes.find("TEXCOORD_0"); it != prim.attributes.end())
-                    if (!readFloats(m, it->second, 2, uv) || uv.size() != count * 2) uv.clear();
+                    if (!readFloats(m, it->second, 2, Stored::FloatOrUnorm, uv) || uv.size() != count * 2) uv.clear();
                 ModelData::Part part;
                 // An index count that is not a multiple of three drops the whole primitive.
                 if (!readIndices(m, prim.indices, count, part.indices) || part.indices.size() % 3) continue;
